The Karma level test plays level 1 until the chamber fills, but it says nothing about the milestone pictures that the chamber throws at 25, 50, 75 and 100 percent. A milestone that is skipped, thrown twice or still marked as thrown when level 2 starts would pass unnoticed. Please extend the test so that each of the four milestones must be thrown exactly once by the time the level-end wait starts, level 2 must start with none of them marked, and none may be thrown again before level 2 takes input. The existing checks stay as they are.

The scenario drags tuzzles until the level is done, remembers the board as the level-end wait starts, and then follows the game into level 2. On the way it checks the level number, the mystery box, the score and the carried-over board. The only thing it asks of the chamber at the start of level 2 is that `IsFull()` answers false. Nothing in these checks concerns the milestones, although a level that fills the chamber should pass all four of them.

`IsFull()` is a narrow question for this chamber. For a `TuzzleChamber` it returns `full100` and nothing else, while `full75`, `full50` and `full25` are separate flags. A level 2 that starts with `full25` still set therefore satisfies the present check, and the player simply never sees the 25 percent picture on that level.

The program already offers a way to watch this. `TuzzleChamber::SetSplashObserver` takes a plain function pointer and passes it the percentage of every splash thrown, and its comment says that tests watch it. I prefer it to looking for splash sprites in the game's object lists, because those sprites live for only 80 updates and the test would have to catch each one in time. Reading the flags alone is not enough either: a flag shows that a milestone was marked, not that its picture was thrown, or how often.

Because the observer is a function pointer, it cannot capture the fixture. I keep the percentages in a static member of the fixture, clear it in `SetUp`, and install a captureless lambda that appends to it. The application is shared between tests, so `TearDown` sets the observer back to `nullptr` before it returns to the title, and a later test does not keep writing into this list.

The first comparison belongs at the moment the level-end wait starts, where the board is already recorded. The wait should begin only once the chamber is full, so all four milestones are due by then. Taking both the thrown list and the marked flags there also avoids relying on what the level end does to the chamber afterwards. The condition records them once, because `lastBoard` is no longer empty after the first time.

I compare the thrown milestones in sorted order. The chamber tests 100, 75, 50 and 25 in that order, so if the pile passed two thresholds in a single update, the higher one would probably be reported first. That would not be a fault, and the test should not depend on how many balls land in one update. Sorting keeps duplicates, so equality with 25, 50, 75, 100 still means that each one came exactly once.

Suppose the 50 percent picture is never thrown although its flag is set. The present checks do not look at pictures, so they pass. With the new ones, the thrown list at the wait is 25, 75, 100 and the comparison with 25, 50, 75, 100 fails. Now suppose the reset clears `full100` but leaves `full25` set. `EXPECT_FALSE(playing.m_Chamber->IsFull())` still passes, whereas the marked list at level 2 is 25 instead of empty, and that fails.

The last check covers the time between the levels and the start of level 2. Clearing the flags while balls still count towards the pile could throw a milestone a second time. If 25 came again, the sorted list would be 25, 25, 50, 75, 100 once level 2 takes input, and the final comparison would fail. No drags happen in that stretch, so an unchanged list is the right expectation.

Before play starts I also require that `m_TuzzleChamber` is set and has no milestone marked, so a leftover from an earlier game shows up there and not as a confusing failure later. The test needs `<algorithm>` for the sort, and I include the chamber's own header because the fixture now names the class directly. The seed, the moves and the update limits stay the same, and the observer only records. The expectations follow from the chamber's documented behaviour, so a run of the test still has to confirm them for this seed.

@@ -1,15 +1,17 @@
 // A Karma level played to its end by dragging tuzzles with the mouse: the
-// chamber fills with the scrubbed glorp, the level ends with its text, the
-// mystery box steps on, and the next level starts from the same pieces
-// with an empty chamber.
+// chamber fills with the scrubbed glorp and throws each milestone picture
+// once, the level ends with its text, the mystery box steps on, and the
+// next level starts from the same pieces with an empty chamber.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "game/app/tuzzles_base.h"
 #include "game/pieces/tuzzle.h"
 #include "game/playing/playing.h"
+#include "game/screen/progress_chamber.h"
 #include "game/testing/board_cells.h"
 #include "game/testing/game_harness.h"
 #include "game/testing/scripted_player.h"
@@ -26,12 +28,35 @@
         // No player: an empty profile, so no tip page and no award earned
         // before, whatever the tests before left selected.
         App().SelectPlayer(-1);
+        thrown_.clear();
+        TuzzleChamber::SetSplashObserver([](int percent) { thrown_.push_back(percent); });
     }
     void TearDown() override {
+        TuzzleChamber::SetSplashObserver(nullptr);
         Game().StartAtTitle();
         App().m_Game.Reset();
         platform::SeedRandom(1);
     }
+
+    // The milestones (percent) whose picture the chamber threw since the
+    // test started, lowest first.
+    static std::vector<int> ThrownMilestones() {
+        std::vector<int> percents = thrown_;
+        std::sort(percents.begin(), percents.end());
+        return percents;
+    }
+    // The milestones the chamber has marked as thrown, lowest first.
+    static std::vector<int> MarkedMilestones(const TuzzleChamber& chamber) {
+        std::vector<int> percents;
+        if (chamber.full25) percents.push_back(25);
+        if (chamber.full50) percents.push_back(50);
+        if (chamber.full75) percents.push_back(75);
+        if (chamber.full100) percents.push_back(100);
+        return percents;
+    }
+
+private:
+    static inline std::vector<int> thrown_;
 };
 
 TEST_F(KarmaGameTest, ScriptedDragsFillTheChamberAndTheNextLevelStartsFromTheSameBoard) {
@@ -42,14 +67,24 @@
     ASSERT_TRUE(Game().StepUntil([&] { return playing.playSubstate == Playing::kPlaying; }, 3000));
     const int boxPieces = playing.m_MysteryBox.state.piecesAdded;
 
-    // Moves until the level ends; the board as the level-end wait starts.
+    const std::vector<int> allMilestones{25, 50, 75, 100};
+    ASSERT_NE(playing.m_TuzzleChamber, nullptr);
+    EXPECT_TRUE(MarkedMilestones(*playing.m_TuzzleChamber).empty());
+
+    // Moves until the level ends; the board and the chamber's milestones as
+    // the level-end wait starts.
     std::vector<int> lastBoard;
+    std::vector<int> thrownAtWait;
+    std::vector<int> markedAtWait;
     game_testing::ScriptedPlayer player(Game(), playing);
     const bool ended = player.PlayUntil(
         [&] {
             if (lastBoard.empty() && playing.playSubstate == Playing::kPlaying &&
-                playing.countdowns[Playing::kLevelEndWait].value > 0)
+                playing.countdowns[Playing::kLevelEndWait].value > 0) {
                 lastBoard = game_testing::BoardCells(playing.grid);
+                thrownAtWait = ThrownMilestones();
+                markedAtWait = MarkedMilestones(*playing.m_TuzzleChamber);
+            }
             return playing.playSubstate == Playing::kLevelDone;
         },
         60000);
@@ -61,6 +96,8 @@
     EXPECT_EQ(App().m_Game.level, 1);
     EXPECT_EQ(playing.m_MysteryBox.state.piecesAdded, boxPieces + 1);
     ASSERT_EQ(lastBoard.size(), 36u);
+    EXPECT_EQ(thrownAtWait, allMilestones);
+    EXPECT_EQ(markedAtWait, allMilestones);
     const std::int32_t score = App().m_Game.score;
     EXPECT_GT(score, 0);
 
@@ -68,10 +105,14 @@
     ASSERT_TRUE(Game().StepUntil([&] { return App().m_Game.level == 2; }, 700));
     EXPECT_EQ(playing.m_LevelText.Text(), "LEVEL 2");
     EXPECT_FALSE(playing.m_Chamber->IsFull());
+    ASSERT_NE(playing.m_TuzzleChamber, nullptr);
+    EXPECT_TRUE(MarkedMilestones(*playing.m_TuzzleChamber).empty());
     EXPECT_EQ(App().m_Game.score, score);
     ASSERT_TRUE(Game().StepUntil([&] { return playing.playSubstate == Playing::kPlaying && playing.CanAcceptInput(); },
                                  3000));
     EXPECT_EQ(game_testing::BoardCells(playing.grid), lastBoard);
+    // Emptying the chamber threw no milestone a second time.
+    EXPECT_EQ(ThrownMilestones(), allMilestones);
 }
 
 }  // namespace
